make_clip reuses a cached clip purely because a non-empty file of that name is in the folder. When a test changes the ffmpeg arguments of a clip but keeps its name, it goes on reading the old encoding until somebody deletes the file by hand, so the test silently checks the wrong media.

A cached clip should be reused only if it was encoded with exactly the arguments now asked for, and otherwise be encoded again. A clip whose arguments are unknown, such as one already in a cache folder, counts as outdated. Paths and names stay as they are.

The cache in make_clip is keyed by file name alone. The function builds path from dir and name and returns it as soon as file_exists(path) is true, and it asks the same question again once it holds the lock. ffmpeg_args plays no part in either test, so it only matters the first time a name is encoded in a given folder.

That is awkward for the way the tests use it. real_clip_test.cpp passes clip_case.name and clip_case.ffmpeg_args side by side, so the arguments can easily change while the name stays. A fresh checkout then encodes the new clip and an older build folder keeps the old one. The same test can pass on one machine and fail on another, and nothing points to the cache as the reason.

Take a clip called a.mp4, first made with arguments that contain testsrc=size=320x240, and later asked for with testsrc=size=640x360. Under the present lines the second call finds a.mp4 non-empty and returns its path, so the caller gets a picture 320 pixels wide. With the arguments remembered, the second call sees that the stored text differs, encodes again and returns the same path, which now holds a picture 640 pixels wide. A third call with the 640x360 arguments finds them equal and returns without starting ffmpeg.

The obvious alternative is to put a hash of the arguments into the file name. That needs no second file, but it changes the path that callers get back, and every change of arguments would leave another orphaned clip in the folder. std::hash also promises no stable value from one run of a program to the next, so I would have to bring my own hash function. Keeping the text in a small file beside the clip leaves the path alone, and a developer can open that file and see how the clip was made. I name it like the lock file, with a leading dot and the clip's name, and end it in .args.

The comparison is on the exact text, read and written in binary mode. I do not try to normalise spaces or the order of options, because the shell and ffmpeg decide what those mean. An extra space therefore costs one needless encode, which is the harmless direction to be wrong in. The text also says nothing about the content of an input file that the arguments name, nor about the version of ffmpeg, so a change in either of those still goes unnoticed.

A clip without a record needs a decision. Accepting it would save one encode per existing clip, but the clips already lying in cache folders are exactly the ones that may be stale, and accepting them would keep the problem alive there. I treat them as outdated. The price is that each existing cache is encoded once more, and that a folder filled by hand needs a working ffmpeg on the next call.

The order of the file operations matters because the first check runs before the lock is taken. If the new clip were renamed into place while the old record was still there, a process asking for the old arguments could match that record and be given the new clip. So I remove the old record first, then rename the clip, and write the new record last. A process that dies anywhere in between leaves a clip with no record, which the next call encodes again, so the cache repairs itself.

The record itself is written under a temporary name and then renamed, as the clip is. A reader without the lock then sees either no record or a complete one, never a truncated text that happens to equal somebody's shorter arguments. If writing it fails, the clip is still good, so make_clip still returns its path, and the only consequence is another encode next time. I see no reason to turn that into a failure of the test that asked for the clip.

When ffmpeg fails, the old clip and its record are untouched, because the record is removed only after a successful encode. The call returns an empty string even though a file of that name exists, and a caller can notice this: broken new arguments now show up as a failure instead of being hidden by the old clip. Going back to the earlier arguments still finds a matching pair and costs nothing.

The branch for a failed rename has the same flaw as the two early checks, since it returns path whenever file_exists(path) holds. An outdated clip would pass that test, so it has to compare the arguments as well. It keeps its use for the case where another process has put the same clip in place in the meantime.

Two callers that share a name but pass different arguments deserve a thought. tool_test.cpp and tool_harness.cpp both prefix their names with "tool-", so a clash is possible if they ever choose the same name with different arguments. Today the second one quietly gets the first one's clip. With this change each would encode its own, and they would replace each other's file in turn. That is slower, and if they run in parallel one could still open the other's clip, so distinct names remain the right practice. Whether any such pair exists still has to be checked.

A test should call make_clip twice with one name and two picture sizes, and check that the returned path is the same while the demuxed width follows the second call. It should then repeat the second call and check that the file's modification time does not move, which pins down that the cache still works. Deleting the record and calling again should produce a fresh encode and a new record. Finally, a call with arguments that ffmpeg rejects should return an empty string and leave the previous clip usable under its own arguments.

@@ -1,7 +1,8 @@
 /*
  * Prepares media for tests: it has the ffmpeg program encode clips into a folder that serves as a
  * cache, and it demuxes a file into packets held in memory. make_clip returns a path that
- * load_packets can open, or an empty string on failure. load_packets copies the first video and
+ * load_packets can open, or an empty string on failure; a cached clip is used again only if the
+ * arguments recorded beside it are the ones asked for. load_packets copies the first video and
  * first AAC stream into a MediaClip, turning length-prefixed video into Annex B and dropping ADTS
  * headers. to_data_packet then makes a view of one stored packet, so that packet must outlive the
  * view.
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/bsf.h>
@@ -27,6 +30,37 @@
 bool file_exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// The ffmpeg arguments of a clip are kept beside it, in a hidden file named like its lock file.
+std::string args_record_path(const std::string& dir, const std::string& name) {
+    return dir + "/." + name + ".args";
+}
+
+// True when the clip exists and was encoded with exactly these arguments. The text is compared as
+// it stands, so even an extra space means another encode. A clip without a record is not current,
+// because nothing tells how it was made.
+bool clip_is_current(const std::string& path, const std::string& record_path,
+                     const std::string& ffmpeg_args) {
+    if (!file_exists(path)) return false;
+    std::ifstream record(record_path, std::ios::binary);
+    if (!record) return false;
+    const std::string recorded((std::istreambuf_iterator<char>(record)),
+                               std::istreambuf_iterator<char>());
+    return recorded == ffmpeg_args;
+}
+
+// Renamed into place, so that a process reading without the lock finds a whole record or none. A
+// failure is not reported: the clip itself is good, and without a record the next call merely
+// encodes it again.
+void write_args_record(const std::string& record_path, const std::string& temporary,
+                       const std::string& ffmpeg_args) {
+    std::ofstream record(temporary, std::ios::binary | std::ios::trunc);
+    record << ffmpeg_args;
+    record.close();  // flushes, so a full disk shows in the stream state below
+    if (!record || std::rename(temporary.c_str(), record_path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+    }
 }
 
 // Nothing is special to the shell inside single quotes except the quote itself, so each one closes
@@ -94,7 +128,8 @@
 std::string make_clip(const std::string& dir, const std::string& name,
                       const std::string& ffmpeg_args) {
     const std::string path = dir + "/" + name;
-    if (file_exists(path)) return path;
+    const std::string record_path = args_record_path(dir, name);
+    if (clip_is_current(path, record_path, ffmpeg_args)) return path;
     // One process makes the clip while the others wait for it, instead of all encoding it at once.
     const std::string lock_path = dir + "/." + name + ".lock";
     const int lock = open(lock_path.c_str(), O_RDWR | O_CREAT, 0644);
@@ -109,7 +144,7 @@
     } unlock{lock};
     // Looks again because another process may have finished the clip while this one waited for the
     // lock.
-    if (file_exists(path)) return path;
+    if (clip_is_current(path, record_path, ffmpeg_args)) return path;
     // Same folder and extension, so ffmpeg picks the container and the rename is atomic.
     const std::string temporary =
         dir + "/.tmp-" + std::to_string(static_cast<long long>(getpid())) + "-" + name;
@@ -118,13 +153,18 @@
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + ffmpeg_args +
                                 " " + shell_quote(temporary);
     if (std::system(command.c_str()) != 0 || !file_exists(temporary)) {
+        // An older clip and its record stay as they are: they still serve their own arguments.
         std::remove(temporary.c_str());
         return "";
     }
+    // The old record goes first, so that the new clip never stands beside the old arguments. A
+    // process that dies before the new record is in place leaves a clip that is encoded again.
+    std::remove(record_path.c_str());
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
-        return file_exists(path) ? path : "";
-    }
+        return clip_is_current(path, record_path, ffmpeg_args) ? path : "";
+    }
+    write_args_record(record_path, temporary + ".args", ffmpeg_args);
     return path;
 }
 
